Mistakes in the likelihood sections of a model definition are hard to find, and one is not reported at all. A duplicate likelihood name or category label gives an error without a line number. So does a file that ends inside a likelihood name, a category label or a formula of a likelihood. A second unobserved category in the same likelihood is accepted without a word, although the model has room for one. Please report these errors with the line where the faulty entry starts, keeping the existing messages, and refuse the second unobserved category.

Two errors in the likelihood sections are thrown at `zav::Token::empty()`: the duplicate likelihood name and the duplicate category label. That token has line -1, and `ParseError::description()` adds a line only when it is above 0. The reason does quote the name or label, so the user knows what is repeated. In a model with hundreds of categories, though, the user still has to search for the second occurrence.

The end of the file causes the same problem. `TokenStream::throwIfEnd` and `gatherExpression` both throw at the empty end token, so an unbalanced quote, a label without its comma and an unfinished formula all give "Unexpected end of file" with no line. For an unbalanced quote this is especially unhelpful, because the reader may have consumed a lot of text since the quote. The useful place is where the entry began, and the reader passes that place before it fails.

The unobserved category is a different kind of gap. `readCategory` checks a non-empty label against `m_categoryLabels`, but an empty label skips that check and nothing takes its place. The model keeps a single unobserved category per likelihood id, so a second one probably replaces the formula and abundance symbol of the first. The next save would then lose the first one silently. This is also a repeat within a likelihood section, so it belongs with the other two and should be refused in the same way.

I want the messages themselves to stay as they are. `ParseError` builds its message from the token text and the reason, so throwing at the first word of a name would change the quoted part at the front. Instead I build a token with an empty text and the line and column of the entry's start. `message()` then gives the same string as today, and only `description()` and the token's position change. The small function `errorAt` does this for every case, so the rule is written down once.

For a likelihood name, the start is the opening quote, which I peek at before `expect` takes it. The first word would be another option, but an empty name has no word, and two empty names are duplicates as well. For a category, `readCategory` already holds its first token in `first`, which the illegal label error uses, so I reuse it. For a formula of a normal likelihood, the start is its keyword, such as `observed`.

Formulas need slightly different handling because `gatherExpression` throws from inside the stream. `TokenStream` documents the end of the input as its only failure, so `gatherFormula` catches the `ParseError` and throws the same reason at the start of the entry. Changing `TokenStream` itself would be wrong: it does not know which entry is being read, and other readers probably depend on the empty end token. A missing keyword or separator still goes through `m_tokens.expect`, which I leave alone.

Take a label `11` that is used a second time on line 40. Today the description is `"" - Duplicate category label "11"`, followed by the file name if one is set. With the change it reads `"" - Duplicate category label "11", line 40`, and the file name follows as before. Likewise, a name whose opening quote is on line 12 and is never closed gives `"" - Unexpected end of file` today, and the same text with `, line 12` afterwards.

For the unobserved category, take a likelihood "recapture" with `, 1-p, N` on line 13 and `, q, N` on line 14. Today both entries reach the model without an error. With the change the second one fails with `"" - Duplicate unobserved category in likelihood "recapture", line 14`. The check comes before the formula is read, just like the label check, so the first unobserved category stays in the model untouched. The question is asked per likelihood id, so two different likelihoods can each still have an unobserved category.

One edge case keeps its present result. If the file ends exactly where a category should begin, `first` is the end token itself, so there is no start to show and the error has no line, as now. I also accept that an unbalanced quote can be closed by the opening quote of a later section. In that case the reader either fails on something else or reads on with a wrong name, and this change does not try to guess the cause.

Tests should pin down the token's line for a duplicate name in both kinds of likelihood, for a duplicate label spread over two lines, and for a file cut off inside a name, a label, a category's probability and a normal formula. Each should also compare `message()` with today's text, since that must not move. A further test should read two unobserved categories in one likelihood, expect the error, and check that the first one's formula is still in the model. Its counterpart is a model with one unobserved category in each of two likelihoods, which must load. Existing tests that expect line -1 for these errors still have to be looked for, although I think they are unlikely.

@@ -15,6 +15,37 @@
 
 const QString likelihoodKeyword = QStringLiteral("likelihood");
 const QString normalLikelihoodKeyword = QStringLiteral("normalLikelihood");
+
+// An error about a whole entry (a name, a category, a formula), placed where
+// the entry starts. The token's text stays empty: the reason says what is
+// wrong, and the start alone is not the faulty text.
+zav::ParseError errorAt(const zav::Token &start, const QString &reason)
+{
+    return zav::ParseError(zav::Token(QString(), start.line, start.column), reason);
+}
+
+// The end token has no line, so an entry that the end of the file cuts off is
+// shown at its start (which has no line either when the entry never began).
+zav::ParseError cutOffError(const zav::Token &start)
+{
+    return errorAt(start, QStringLiteral("Unexpected end of file"));
+}
+
+void throwIfCutOff(const zav::Token &token, const zav::Token &start)
+{
+    if (token.text.isEmpty() && token.line < 0)
+        throw cutOffError(start);
+}
+
+// The tokens of a formula that belongs to the entry starting at `start`.
+zav::TokenList gatherFormula(TokenStream &tokens, const zav::Token &start)
+{
+    try {
+        return tokens.gatherExpression();
+    } catch (const zav::ParseError &) { // thrown at the end of the file only
+        throw cutOffError(start);
+    }
+}
 
 } // namespace
 
@@ -129,19 +160,21 @@
 // quotedName: "\"" { word } "\""
 QString ModelDefinitionReader::readLikelihoodName()
 {
+    // Errors about the name are shown at its opening quote: an empty name has
+    // no token of its own.
+    const zav::Token quote = m_tokens.peek();
     m_tokens.expect(QStringLiteral("\""));
     QStringList words;
     for (;;) {
         const zav::Token token = m_tokens.next();
-        TokenStream::throwIfEnd(token); // an unbalanced quote
+        throwIfCutOff(token, quote); // an unbalanced quote
         if (token.text == u"\"")
             break;
         words.append(token.text);
     }
     const QString name = words.join(u' ').simplified();
     if (m_model.hasLikelihood(name))
-        throw zav::ParseError(zav::Token::empty(),
-                              QStringLiteral("Duplicate likelihood name \"%1\".").arg(name));
+        throw errorAt(quote, QStringLiteral("Duplicate likelihood name \"%1\".").arg(name));
     return name;
 }
 
@@ -172,7 +205,7 @@
     const zav::Token first = m_tokens.peek();
     for (;;) {
         const zav::Token token = m_tokens.peek();
-        TokenStream::throwIfEnd(token);
+        throwIfCutOff(token, first);
         if (token.text == u",")
             break;
         label += m_tokens.next().text + u' ';
@@ -186,11 +219,15 @@
         throw zav::ParseError(zav::Token(label, first.line, first.column),
                               QStringLiteral("Illegal category label"));
     if (!label.isEmpty() && m_categoryLabels.contains(label))
-        throw zav::ParseError(zav::Token::empty(),
-                              QStringLiteral("Duplicate category label \"%1\"").arg(label));
+        throw errorAt(first, QStringLiteral("Duplicate category label \"%1\"").arg(label));
+    // The model holds one unobserved category per likelihood: a second one
+    // would take the place of the first without a word.
+    if (label.isEmpty() && m_model.hasUnobservedCategory(id))
+        throw errorAt(first, QStringLiteral("Duplicate unobserved category in likelihood \"%1\"")
+                                 .arg(m_model.likelihoodName(id)));
     m_tokens.next(); // the ","
 
-    const zav::TokenList probability = m_tokens.gatherExpression();
+    const zav::TokenList probability = gatherFormula(m_tokens, first);
     if (probability.isEmpty())
         throw zav::ParseError(m_tokens.peek(), QStringLiteral("Syntax error"));
     zav::EquationPtr equation = zav::parse(probability, m_validator, &m_names);
@@ -223,9 +260,10 @@
     };
     // An empty formula is allowed here: it gives an empty text and no tree.
     auto readFormula = [this](const QString &keyword, const QString &end) {
+        const zav::Token start = m_tokens.peek();
         m_tokens.expect(keyword);
         m_tokens.expect(QStringLiteral(","));
-        const zav::TokenList tokens = m_tokens.gatherExpression();
+        const zav::TokenList tokens = gatherFormula(m_tokens, start);
         Formula formula;
         if (!tokens.isEmpty()) {
             formula.equation = zav::parse(tokens, m_validator, &m_names);
